Textures loaded from image files are always filtered, so pixel art and small icons cannot ask for hard edges, although textures built from pixels in code can. Let a file opt out through its name, as in "radar.point.png". Other file names must load filtered as before.

The texture loader decodes the file with stbi_load and hands the pixels to Texture::fromPixels with a literal true as the last argument. That argument is the filter option, so code that calls fromPixels itself can pass false, but an image loaded as an asset has no way to do so. The loader lambda receives just the resolved path and the asset name, and scene files give a texture field as a plain path string. The file name is therefore the one place where an author can state the wish without a new field or a different loader signature.

I considered guessing from the image size, for example treating small images as pixel art, but that would change how existing textures look. A marker directly before the extension is explicit and stays next to the image. I test the resolved path rather than the asset name, because the resolved path is what stbi_load opens, so it carries the file's actual name and extension. The decision belongs in a small helper that works on a std::string_view, and the loader passes its negated result as the filter argument.

Today "icons/radar.point.png" and "icons/radar.png" both reach fromPixels with true. With the helper, the first loses its folder and becomes "radar.point.png". The part before the last dot is "radar.point", which ends in ".point", so fromPixels gets false. For the second, that part is "radar", so it still gets true.

The folder has to be cut off first, otherwise a path such as "set.point.v2/radar" would match through its folder name. A file called "radar.point" without a further extension stays filtered, because its last dot starts the marker itself. An image that already carries the marker in its name does change its look, which is the intended meaning of the name. A test should pin down the marked name, the plain name and the folder case; how the unfiltered texture is finally sampled is up to the backend and probably needs a look on screen.

@@ -94,6 +94,19 @@
     if (m_renderTarget || !m_backend || m_backend->pixels.empty()) return nullptr;
     return m_backend->pixels.data();
 }
+
+namespace {
+// True for a file named like "radar.point.png": the mark before the extension asks for an
+// unfiltered texture, which keeps the edges of pixel art hard. Only the file's own name counts, so
+// a folder such as "set.point.v2" does not switch the filter off for what it holds.
+bool wantsUnfiltered(std::string_view path) {
+    constexpr std::string_view kMark = ".point";
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && path.substr(0, dot).ends_with(kMark);
+}
+}  // namespace
 
 void registerTextureLoader() {
     assets::registerLoader(typeid(Texture),
@@ -108,7 +121,9 @@
                                             "); PNG or JPG expected");
                                    return nullptr;
                                }
-                               auto t = Texture::fromPixels(w, h, px, true);
+                               // The resolved path is tested, not the asset's name, since it is
+                               // the one that names the file just read.
+                               auto t = Texture::fromPixels(w, h, px, !wantsUnfiltered(resolved));
                                stbi_image_free(px);
                                return t;
                            });
